When a test fails, its scratch folder is deleted with the files that would explain the failure. Setting TESTLINE_KEEP_FAILED to a non-empty value should keep the folder of a test that has already failed by cleanup time, and print its path to stderr.

The destructor of `TempDir` has one condition: if `m_path` is not empty, it adds owner rights to the folder and calls `remove_all`. It never asks how the test went. Several tests compare files they wrote into such a folder, so after a mismatch the received or half-written file is the best evidence, and it is gone before anyone can open it. The only way to look at it today is to stop the test in a debugger or change the test.

Keeping every failed folder by default would fill the temporary directory on build machines, so I want this to be opt-in. An environment variable suits that, because the destructor takes no arguments and no test has to change to use it. googletest is already included, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the running test. The destructor can therefore decide by itself. A kept folder is of little use if nobody can find it, so its path goes to stderr.

Take `m_path` as `/tmp/scratch-a1` in a test where an `EXPECT_EQ` has failed. Today the folder is removed whatever the environment holds. With `TESTLINE_KEEP_FAILED=1` it stays, and stderr shows `kept scratch folder /tmp/scratch-a1`. With the variable unset or empty, or with the test still passing, `remove_all` runs as it does now. The check belongs after the `permissions` call, so that a folder the test made read-only can still be opened and later deleted by hand. The comment there speaks only of removal and has to cover this case too. A test with two folders, such as one for each end of a transfer, keeps both and prints a line for each.

The decision uses the state at destruction, so a failure recorded after the folder has gone out of scope comes too late to save it. That includes an exception that leaves the test body, since googletest probably records it only after the locals are destroyed. A test should pin down that a passing test's folder disappears even with the variable set. The kept case needs a test that really fails, so it probably has to run in a child process whose stderr and leftover folder are then checked.

@@ -12,6 +12,17 @@
 #include <fstream>
 
 namespace testline {
+
+namespace {
+
+// True when TESTLINE_KEEP_FAILED is set to a non-empty value and the running test has failed by
+// now. A failure that comes after the folder's destructor is too late to count.
+bool KeepsFolder() {
+    const char* keep = std::getenv("TESTLINE_KEEP_FAILED");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 // Makes and removes a scratch folder and supplies file contents for tests. The constructor stores
 // the path only when mkdtemp succeeded, and the destructor removes nothing while that path is
@@ -29,9 +40,14 @@
 TempDir::~TempDir() {
     if (!m_path.empty()) {
         std::error_code ec;
-        // A test that made its folder read-only still gets it removed.
+        // A test that made its folder read-only still gets it removed, or kept in a state that
+        // can be looked into.
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+        if (KeepsFolder()) {
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+            return;
+        }
         std::filesystem::remove_all(m_path, ec);
     }
 }
